When either side hangs up with unread bytes on the line, the other side gets a connection reset instead of the end of input it waits for. This happens when the modem ends a call before reading all the service's output, and when the service returns with modem input unread. The service can also inherit the modem's end of the line, so End may wait forever for it. Both cases should be an ordinary hang-up: end of input for the other side, earlier bytes still readable, and End returning the service's own exit code.

The modem and the service share a Unix stream socket pair, and the hang-up is simply one end going away. In End the modem closes m_fd and then blocks in waitpid until the child has ended. In the child, RunService flushes stdio and calls _exit, which closes the service's end implicitly. Both directions assume that a closed end always reads as end of input on the other side.

That assumption fails when the closing end still has bytes in its receive queue. On Linux, closing such an end of a Unix stream socket marks the peer with ECONNRESET. The peer first reads whatever was queued for it, then gets -1 with that error, and only a later read returns 0. So the hang-up is sometimes an end of input and sometimes a read failure, depending on how quickly the closing side was reading.

The modem's side is the easier one to hit. Suppose the service has written 300 bytes of a menu and the user drops the call before the modem has read them. With the present lines, close(m_fd) discards those 300 bytes and the service's next read fails with ECONNRESET. A service that tells errors from end of input then probably takes its error path, and End returns that exit code instead of the one for an ordinary hang-up.

The service's side is the mirror image. If the modem has passed on the 5 bytes "bye\r\n" and the service returns 0 without reading them, _exit closes an end with 5 unread bytes. The modem still gets the service's last output, but after it comes -1 with ECONNRESET rather than 0. The modem's read loop probably copes with some errors, but it should not have to interpret this one as a normal end of the call.

There is a second way to lose the hang-up. The child inherits ends[0] through fork and relies on close_range(3, ~0u, 0) to get rid of it. The result of that call is ignored, so on a kernel that lacks it or in a sandbox that refuses it, the child keeps a descriptor for the modem's own end. The call also leaves descriptors below 3 alone. If the modem starts with descriptor 2 closed, socketpair can return 2 and 3, and close_range then closes 3 but not 2. When End closes the parent's copy, the child's copy keeps the socket open, the service blocks in its read, and waitpid does not return.

For the unread bytes, the remedy is to empty the receive queue before closing, but draining alone has a race: the peer can write again between the last recv and the close. Calling shutdown with SHUT_RDWR first removes it, because from then on the peer's writes fail just as they would after a close, and nothing new can enter the queue. What was already queued can still be received after the shutdown, so a loop of recv calls empties it and stops at 0 or at an error. Both sides need this same sequence, so it belongs in one small helper, HangUpLine, used by End and by RunService.

I considered shutting down only the sending direction and then reading until the peer closes. That would give the service a chance to finish its output, but the bytes would be thrown away anyway, and End would depend on how long the service keeps writing. Handling ECONNRESET in each reader is the other option. It would spread knowledge of this socket detail over both simulators and the modem, while the hang-up itself is made here.

The drain must not block. The parent's end is set non-blocking in Start, but the service's end is not, so I pass MSG_DONTWAIT to recv and do not depend on the descriptor's flags. A recv interrupted by a signal is retried, as waitpid already is. If the peer is already gone, recv returns what is left and then 0 or an error, and the loop ends in either case. The helper leaves closing to its caller, because End still has to reset m_fd and the child is about to call _exit.

Shutdown also acts on the socket rather than on one descriptor, so End reaches the service even if some copy of the modem's end is still open. I still want the child to close ends[0] explicitly, because a modem that dies without calling End never performs the shutdown. RunService therefore takes the modem's end as another parameter and closes it before the dup2 calls. The order matters: if that end happens to be descriptor 0 or 1, closing it afterwards would take away the service's input or output.

In the child, the hang-up has to come after fflush, since a shutdown before it would lose the last buffered output. Bytes the service has already sent sit in the modem's receive queue and are not touched by draining the service's own queue. With the 300-byte case, the new End gets 300 from the first recv and 0 from the second, closes, and the service reads 0. With the "bye\r\n" case, the child drops the 5 bytes, and the modem reads the remaining output and then 0.

This covers a service that returns to RunService. A service killed by a signal cannot run the sequence, so the modem can still see a reset there, and End still reports 128 plus the signal. The signatures of Start and End stay as they are, and SimModem calls them as before. One difference a caller can notice is the returned code, where a service previously reacted to the reset, and another is that a read from Fd() gives 0 where a service that returned with input unread previously caused ECONNRESET.

A test should start a service, let it write its greeting, call End without reading from Fd(), and expect the same exit code as when everything was read first. Another should send input that the service leaves unread before it returns, then read Fd() to the end and expect 0 rather than ECONNRESET. The inherited descriptor is best pinned down by running the first case with descriptor 2 closed beforehand and checking that End returns.

@@ -1,7 +1,11 @@
 /*
  * Runs the service behind the modem as a forked child that speaks over one end of a Unix socket
  * pair. Check validates the words, and Start forks and keeps the parent's non-blocking end. End
- * closes that end and reaps the child, and the destructor ends a child that is still running.
+ * hangs up that end and reaps the child, and the destructor ends a child that is still running.
+ *
+ * Closing an end that still holds unread bytes gives the other side a connection reset, so both
+ * the modem and a service that returns shut the line down and empty it before their end closes.
+ * The other side then reads a plain end of input.
  */
 #include "sim/ModemService.h"
 
@@ -18,9 +22,34 @@
 
 namespace {
 
+// Hangs up one end of the line, so that the other side reads what was already sent to it and then
+// end of input. The caller closes the descriptor afterwards.
+void HangUpLine(int line) {
+    // The shutdown comes first: after it the other side can send nothing more, so the line stays
+    // empty once it has been emptied. It acts on the socket and not on this descriptor alone, so
+    // it also works while another copy of the descriptor is open.
+    ::shutdown(line, SHUT_RDWR);
+    // Bytes left unread at the close would turn the end of input into ECONNRESET. The service's
+    // end is a blocking one, hence MSG_DONTWAIT.
+    char dropped[4096];
+    for (;;) {
+        const ssize_t count = ::recv(line, dropped, sizeof(dropped), MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+    }
+}
+
 // In the child: the service on standard input and output, everything else of the modem's
 // closed and its signal handling undone; never returns.
-[[noreturn]] void RunService(std::vector<std::string> words, int line) {
+[[noreturn]] void RunService(std::vector<std::string> words, int line, int modemEnd) {
+    // An open copy of the modem's end would keep the line up after the modem is gone. close_range
+    // below misses it when its number is under 3 or when the kernel refuses the call. It is closed
+    // before the dup2 calls because its number may be 0 or 1.
+    ::close(modemEnd);
     ::dup2(line, 0);
     ::dup2(line, 1);
     ::close_range(3, ~0u, 0);
@@ -43,6 +72,9 @@
     const int code = words[0] == "cis" ? RunCisSimulator(argc, argv.data())
                                        : RunMciSimulator(argc, argv.data());
     std::fflush(nullptr);
+    // Only after the flush, which puts the service's last output on the line; the modem can still
+    // read that output after the hang-up.
+    HangUpLine(0);
     ::_exit(code);
 }
 
@@ -81,10 +113,11 @@
         ::close(ends[1]);
         return false;
     }
-    // The parent closes ends[1] below; otherwise the service ending would never show as end of
-    // input on ends[0].
+    // Each process keeps only its own end. The parent closes ends[1] below; otherwise the service
+    // ending would never show as end of input on ends[0]. The child closes ends[0]; otherwise the
+    // modem ending would never show as end of input on ends[1].
     if (pid == 0) {
-        RunService(m_words, ends[1]);
+        RunService(m_words, ends[1], ends[0]);
     }
     ::close(ends[1]);
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
@@ -94,13 +127,15 @@
 }
 
 int ModemService::End() {
+    // The hang-up comes before waitpid because the service waits for it to end. Output of the
+    // service that the modem has not read by now is dropped.
     if (m_fd >= 0) {
+        HangUpLine(m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
     int status = 0;
-    // Closing first is the hang-up the service waits for. waitpid is retried when a signal
-    // interrupts it.
+    // waitpid is retried when a signal interrupts it.
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
